LargeFileIsShownWhole builds its numbered lines with its own snprintf loop, although this test file already has a helper that generates such lines. The size the test depends on is only a bare 200000 in the loop condition. Have the test use the shared line generator, and make it check that its text spans several read chunks, so the formatting exists once and the premise is explicit.

LargeFileIsShownWhole fills a string in a loop: a char buffer of 80, an snprintf with a five-digit line number, an append, and a stop once the text reaches 200000 bytes. Directly after the test stands lines40, which does the same work with a buffer of 48 and a slightly different sentence. The two loops differ only in wording, in their buffer, in the number they start from and in how they stop, so a reader has to compare them to learn that the difference means nothing. The cause is probably just order: lines40 is defined below the test, so the test cannot call it where it stands.

I move lines40, with its comment, to just above the test and let the test call lines40(1, 5000). A forward declaration would also make the call compile, but it would add a second signature to maintain for no gain. Giving lines40 a size limit instead of a count would fit the old loop, but its other callers pass a first number and a count, so I leave its signature and body as they are. The exact wording of the lines carries no meaning for this test, which is about a big file arriving complete.

The sizes work out closely. Today each line is 48 bytes with its LF, so the loop stops after 4167 lines, numbered 0 to 4166, with 200016 bytes of text. With lines40 each line is 40 bytes, so 5000 lines, numbered 1 to 5000, give exactly 200000 bytes. The numbers stay within five digits, so no line changes length. kPrintChunk is 65536, so the first chunk ends 16 bytes into a line in both versions: 65536 leaves a remainder of 16 when divided by 48 and also when divided by 40. The test therefore still has a chunk boundary in the middle of a line.

What the loop condition did give was a visible lower bound on the size, and a plain count of 5000 hides it. I therefore add an ASSERT_GT that the text is larger than 3 * kPrintChunk, which is 196608. That holds for 200000 bytes and says why the file is this big: printfile reads files of kPrintChunk or more a chunk at a time, and this one needs more than three chunks. If somebody later shortens the text or raises the chunk size, the test stops there instead of quietly covering less. An assertion against the literal 65536 would not follow a change of the constant, so I use the name.

The rest of the test stays as it is: it still writes BIG.ZOL, calls printfile with big.zol under freshcall(3, 0), and compares the whole output with want. I expect want to be derived from text and not from the old sentence, which I still have to check, because a literal there would need the new wording. The tests that already call lines40 get the same strings as before, since only its position changes.

@@ -124,14 +124,21 @@
     EXPECT_FALSE(cd.aborted);
 }
 
+// Numbered lines of 40 bytes, LF included, starting at number first.
+std::string lines40(int first, int count) {
+    std::string text;
+    char line[48];
+    for (int i = first; i < first + count; i++) {
+        std::snprintf(line, sizeof line, "Line %05d of a long display file......\n", i);
+        text += line;
+    }
+    return text;
+}
+
 TEST_F(Display, LargeFileIsShownWhole) {
     freshcall(3, 0);  // no pauses
-    std::string text;
-    for (int i = 0; text.size() < 200000; i++) {
-        char line[80];
-        std::snprintf(line, sizeof line, "Line %05d of a display file of more than 64 KB\n", i);
-        text += line;
-    }
+    const std::string text = lines40(1, 5000);
+    ASSERT_GT(text.size(), 3 * kPrintChunk);  // read in several chunks
     writefile("BIG.ZOL", text);
     char name[] = "big.zol";
     printfile(name);
@@ -139,17 +146,6 @@
     std::string want = "\r\n" + crlf(text);
     EXPECT_EQ(out.size(), want.size());
     EXPECT_TRUE(out == want);
-}
-
-// Numbered lines of 40 bytes, LF included, starting at number first.
-std::string lines40(int first, int count) {
-    std::string text;
-    char line[48];
-    for (int i = first; i < first + count; i++) {
-        std::snprintf(line, sizeof line, "Line %05d of a long display file......\n", i);
-        text += line;
-    }
-    return text;
 }
 
 // What a display leaves behind: the bytes, how they were written, the keys it took,
